The barcode dialog picture tests repeat the same steps for showing a primed property dialog, hiding it and unloading it, and they walk the tab pages in two separate loops. A copy can easily drift, and a failed assertion in the data editor test returns before the dialog is hidden and unloaded. Please have the showing and letting go, and the page walk, each written once in this file. The dialog should be let go even when an assertion ends the test early. Every check, page order and screenshot name must stay as it is.

Four loop bodies in these tests follow one routine. They prime a dialog for a barcode object, call d.show(), run their checks, call d.hide(), and finally cast the dialog to IPropertyEditor to call unload(). The checks between show and hide are what each test is about. The rest is bookkeeping, and it has to be copied correctly whenever someone adds another loop for another kind of check.

The copies also have a real weakness. In the data editor test, ASSERT_TRUE(tabs) and ASSERT_EQ(tabs->count(), 5) stand between d.show() and d.hide(). A fatal assertion returns from the test body, so the two closing lines are skipped exactly when something is wrong. IPropertyEditor documents unload() as the point where the dialog lets go of the object, the copy and the document, and after which the next lookup makes a fresh dialog. Without that call, a failed case probably leaves a visible, primed dialog for fixture teardown or a later test to deal with.

Take a dialog with four tabs as an example. At present ASSERT_EQ compares 4 with 5, records a fatal failure and returns, and neither hide() nor unload() runs. With the new code the same assertion records the same failure and returns at the same point, but the ShownDialog object named onScreen is destroyed on the way out, so its destructor hides the dialog and unloads it. The test still stops at that symbology, as it does today.

I considered a helper that takes the checks as a callback, shows the dialog, runs the callback and cleans up afterwards. That would also remove the repetition, but an ASSERT inside a lambda returns only from the lambda, so the loop would go on to the next symbology after a fatal failure unless I added a check for it. It would also push the whole data editor test one level deeper. An object whose lifetime is the scope keeps the meaning of ASSERT and leaves the test bodies flat, so I prefer it.

ShownDialog takes the QDialog reference that prime returns and calls show() through it, as the present lines do. That matters because IPropertyEditor has its own show(), which opens the dialog modally, and that is not what these tests want. The cast to IPropertyEditor moves into the constructor and its result is kept. If the cast ever failed, it would then throw in the test body, where the failure can be reported, rather than inside a destructor. The class is not copyable, because a copy would hide and unload the same dialog twice.

Order of destruction needs a little care. In each loop the object is declared first, then d, then the guard, so the guard is destroyed before the shared pointer to the barcode object. The dialog is therefore hidden and unloaded while the test still holds the object, which is the order the explicit calls give now. Nothing uses d after the guard ends, so it does not matter what unload() does to the dialog itself.

The second repetition is the walk over the pages. Both expectCaptionsWhole and expectAccessKeysOfTheirOwn select each index of SSTab1, call QApplication::processEvents() and then measure. The event processing is essential, since cutTexts measures controls as they are laid out now and a page is laid out only when it shows. I put the walk into onEachPage, which hands the page number to the caller's check, so that this step cannot be forgotten in one of the loops.

The two loops differ in one respect. expectCaptionsWhole accepts a dialog without SSTab1 and treats it as a single page 0, whereas expectAccessKeysOfTheirOwn requires the tab control. onEachPage takes the tolerant form, and the access key function keeps its ASSERT_TRUE(tabs) in front of the walk. Without that assertion, a dialog that lost its tabs would be checked as one page and might pass unnoticed.

The results of the walk stay the same. For a dialog with five tabs and the name frmBarcode-0, the present loop runs i from 0 to 4 and saves frmBarcode-0-0.png to frmBarcode-0-4.png when a screenshot folder is set. The new walk passes the same 0 to 4 to the lambda, which builds the same names. A dialog without SSTab1 still gets one turn with the number 0. The failure messages keep their wording and their page numbers, and the exception for the English "Truncate&d" pair is untouched.

No new test case is needed, because the existing ones exercise both helpers in all four languages: CODE 39, CODABAR and both 2D symbologies go through the access key walk, for instance. The early return is the only behaviour that changes, and it shows only in a failing run. To check it by hand, one can temporarily expect a wrong tab count and confirm that hide() and unload() are still reached. I would not keep a deliberately failing assertion in the suite for that.

@@ -75,6 +75,36 @@
     QFont uiFont;
 };
 
+// A primed dialog on screen for the length of a scope: shown when it begins, hidden and unloaded
+// when it ends, also when a failed assertion ends it early.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog &d) : m_dialog(d), m_editor(dynamic_cast<IPropertyEditor &>(d)) {
+        m_dialog.show();
+    }
+    ~ShownDialog() {
+        m_dialog.hide();
+        m_editor.unload();
+    }
+    ShownDialog(const ShownDialog &) = delete;
+    ShownDialog &operator=(const ShownDialog &) = delete;
+
+private:
+    QDialog &m_dialog;
+    IPropertyEditor &m_editor;
+};
+
+// Turns to each page of the dialog in order and, once it is laid out, calls the check with its
+// number; a dialog without pages counts as one page, 0.
+template <typename Check> void onEachPage(QDialog &d, Check check) {
+    auto *tabs = d.findChild<QTabWidget *>("SSTab1");
+    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+        if (tabs) tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+        check(page);
+    }
+}
+
 bool showsLabel(QWidget &page, const QString &caption) {
     for (const QLabel *label : page.findChildren<QLabel *>())
         if (label->isVisibleTo(&page) && label->text().trimmed() == caption.trimmed()) return true;
@@ -87,10 +117,7 @@
     const QString shots = qEnvironmentVariable("LW_SCREENSHOT_DIR");
     const QString language = modL10::getLanguageName(modL10::activeLanguage());
     if (!shots.isEmpty()) QDir(shots).mkpath(language);
-    auto *tabs = d.findChild<QTabWidget *>("SSTab1");
-    for (int i = 0; i < (tabs ? tabs->count() : 1); ++i) {
-        if (tabs) tabs->setCurrentIndex(i);
-        QApplication::processEvents();
+    onEachPage(d, [&](int i) {
         for (const lwtest::CutText &cut : lwtest::cutTexts(&d))
             ADD_FAILURE() << name.toStdString() << " page " << i << ": " << cut.text.toStdString()
                           << " in " << cut.where.toStdString() << " (" << cut.has << " of "
@@ -99,7 +126,7 @@
             EXPECT_TRUE(
                 d.grab().save(QStringLiteral("%1/%2/%3-%4.png").arg(shots, language, name).arg(i)));
         }
-    }
+    });
 }
 
 TEST_P(BarcodeDialogPictures, EachKindOfDataEditorShowsItsCaptionsWholeOnEveryPage) {
@@ -107,15 +134,13 @@
         SCOPED_TRACE(shown.codeType);
         auto object = barcodeObject(shown.codeType);
         auto &d = prime(object);
-        d.show();
+        const ShownDialog onScreen(d);
         auto *tabs = d.findChild<QTabWidget *>("SSTab1");
         ASSERT_TRUE(tabs);
         ASSERT_EQ(tabs->count(), 5);
         const QString caption = QString::fromUtf8(shown.caption[GetParam()]);
         EXPECT_TRUE(showsLabel(*tabs->widget(0), caption)) << caption.toStdString();
         expectCaptionsWhole(d, QStringLiteral("frmBarcode-%1").arg(shown.codeType));
-        d.hide();
-        dynamic_cast<IPropertyEditor &>(d).unload();
     }
 }
 
@@ -123,10 +148,8 @@
     for (const int codeType : {0, 1}) {
         auto object = b2dtest::barcodeObject(codeType, QStringLiteral("Tromsø"));
         auto &d = prime(object);
-        d.show();
+        const ShownDialog onScreen(d);
         expectCaptionsWhole(d, QStringLiteral("frmBarcode2d-%1").arg(codeType));
-        d.hide();
-        dynamic_cast<IPropertyEditor &>(d).unload();
     }
     frmInsertSpecialChar chooser;
     chooser.show();
@@ -144,13 +167,11 @@
                clash.first.text == QLatin1String("&Data") &&
                clash.second.text == QLatin1String("Truncate&d");
     };
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        QApplication::processEvents();
+    onEachPage(d, [&](int page) {
         for (const lwtest::AccessKeyClash &clash : lwtest::accessKeyClashes(lwtest::shownTexts(&d)))
             if (!kept(clash))
                 ADD_FAILURE() << "page " << page << ": " << clash.toString().toStdString();
-    }
+    });
 }
 
 // On every page of both barcode dialogs the captions have access keys of their own, the Human
@@ -161,19 +182,15 @@
         SCOPED_TRACE(codeType);
         auto object = barcodeObject(codeType);
         auto &d = prime(object);
-        d.show();
+        const ShownDialog onScreen(d);
         expectAccessKeysOfTheirOwn(d);
-        d.hide();
-        dynamic_cast<IPropertyEditor &>(d).unload();
     }
     for (const int codeType : {0, 1}) {
         SCOPED_TRACE(QStringLiteral("2D %1").arg(codeType).toStdString());
         auto object = b2dtest::barcodeObject(codeType, QStringLiteral("Tromsø"));
         auto &d = prime(object);
-        d.show();
+        const ShownDialog onScreen(d);
         expectAccessKeysOfTheirOwn(d);
-        d.hide();
-        dynamic_cast<IPropertyEditor &>(d).unload();
     }
 }
 
